The rules for the acknowledgement texts live only in comments. Credits have to be listed in increasing bit order, and the maker's address has to stay plain ASCII and close with a blank line. A credit that belongs to one bit and ends with a blank line is merely a convention. Someone who adds a library or changes the address can break any of these rules, and the program still builds and shows a misordered, run-together or garbled text. The build should refuse such a mistake and say which rule was broken. The acknowledgement text itself must not change.

The credits table and makerAddress both carry requirements that the compiler knows nothing about. The comment above the table says that it is in increasing bit order, and the comment on Credit says that the array order, not the bit values, decides the order in the output. So a new entry pasted into the wrong row changes the text, and nothing objects. The comment on makerAddress says that it has to stay plain ASCII, because it is appended through QLatin1String, and that its closing blank line separates it from the sentence after it. Those are also only requests to the reader.

Everything these rules depend on is fixed when the file is compiled: the enum values, the string literals and the order of the rows. That makes static_assert the natural place to enforce them. I turn credits and makerAddress from const into constexpr, add a few small constexpr predicates in the same anonymous namespace, and assert the rules right after the data they concern. Nothing is computed when the program runs, and the literals stay as they are, so the assembled text stays the same.

I considered sorting the table at run time, but that would hide a misplaced row instead of pointing it out, and it would do nothing for the address. A Q_ASSERT would need a debug build and a call to acknowledgements() before it fired. The tests do compare the text for 0xffff with an expected sequence of blocks, but a person adding a credit probably extends that expectation in the same sitting, and can copy the mistake into it. A failing build is earlier and independent of what the test expects.

Take a table in which the AckSqlite row, 0x0004, stands before the AckQt row, 0x0002. At present this compiles, and a mask of 0x0006 gives the SQLite credit first, against the documented order. With the check, creditsInBitOrder compares neighbouring rows, finds that 0x0004 < 0x0002 is false, and the build stops with a message about increasing bit order. The comparison is strict, so two rows with the same bit are refused too.

For the address, suppose someone writes a "ü" in it and the compiler stores it as UTF-8. The bytes are 0xC3 and 0xBC, and QLatin1String turns them into the two characters "Ã¼". Today that goes through silently. isPlainAscii casts each char to unsigned char before comparing it with 0x80, so 0xC3 is rejected whether plain char is signed or not. The credit texts are marked UTF-8 and may hold such characters, so I do not apply this check to them.

creditsWellFormed looks at each row by itself. isOneBit refuses zero, which no mask could ever select, and a combination such as 0x0003, which would show one credit for either of two libraries. endsWithBlankLine wants the last two characters to be newlines, as in the Boost and Qt examples entries. If a text ended in a single "\n", the next credit would follow directly on the next line. The function reads text[1] and text[2] only after a preceding newline has matched, so it never reads past the terminator, and an empty text fails.

I write the predicates as single return expressions with recursion, because I do not want to demand more than C++11 from whoever builds this. The cost is one level of recursion per character, and common compilers stop constexpr evaluation at a default depth of 512. The present texts should all be well below that, but a very long future credit would have to be checked with a loop instead.

The checks cannot notice an AckLibrary bit that has no row at all, since an enum cannot be enumerated here. No new run-time test is needed: the existing comparisons of the opening and of the blocks should pass unchanged, and they pin that the text is the same. To try the assertions, it is enough to swap two rows or drop the final "\n" locally and see the build fail.

@@ -5,16 +5,46 @@
 
 namespace {
 
+// Predicates for the compile-time checks of the tables below. Each is a single return expression,
+// as C++11 demands of a constexpr function.
+constexpr bool isOneBit(unsigned long bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+constexpr bool isPlainAscii(const char *text)
+{
+    return *text == '\0' || (static_cast<unsigned char>(*text) < 0x80 && isPlainAscii(text + 1));
+}
+
+// True when the last two characters of the text are newlines.
+constexpr bool endsWithBlankLine(const char *text)
+{
+    return *text != '\0'
+        && ((text[0] == '\n' && text[1] == '\n' && text[2] == '\0') || endsWithBlankLine(text + 1));
+}
+
 // Pairs one AckLibrary bit with the credit text it adds. acknowledgements() walks the credits
 // array in its own order, so the array order, not the bit values, decides the order of the credits
 // in the output.
 struct Credit {
     TavShare::AckLibrary library;
-    const char *text; // UTF-8
+    const char *text; // UTF-8, closed by a blank line
 };
 
-// In increasing bit order, the order in which the credits appear.
-const Credit credits[] = {
+constexpr bool creditsInBitOrder(const Credit *credit, int count)
+{
+    return count < 2 || (credit[0].library < credit[1].library && creditsInBitOrder(credit + 1, count - 1));
+}
+
+constexpr bool creditsWellFormed(const Credit *credit, int count)
+{
+    return count == 0
+        || (isOneBit(credit->library) && endsWithBlankLine(credit->text) && creditsWellFormed(credit + 1, count - 1));
+}
+
+// In increasing bit order, the order in which the credits appear; checked below the table.
+constexpr Credit credits[] = {
     {TavShare::AckBoost,
      "* Boost\tVarious contributors.\n"
      "\tUsed under the Boost license 1.0\n"
@@ -98,15 +128,22 @@
      "\thttps://www.qt.io\n\n"},
 };
 
+constexpr int creditCount = sizeof(credits) / sizeof(credits[0]);
+static_assert(creditsInBitOrder(credits, creditCount), "the credits must stand in increasing bit order");
+static_assert(creditsWellFormed(credits, creditCount), "each credit needs exactly one bit and a closing blank line");
+
 // Appended through QLatin1String, so it has to stay plain ASCII; its closing blank line separates
 // it from the sentence that introduces the credits.
-const char makerAddress[] =
+constexpr char makerAddress[] =
     "Department of Cellular Systems Modelling\n"
     "Institute for Cell Dynamics and Modelling\n"
     "Zentrabio Research Association\n"
     "Germany\n"
     "tavrelle@example.org\n"
     "\n";
+
+static_assert(isPlainAscii(makerAddress), "the maker's address must be plain ASCII");
+static_assert(endsWithBlankLine(makerAddress), "the maker's address must close with a blank line");
 
 } // namespace
 
